BuildAction can hand a test a different wired action from the one the test describes. When the atom tree refuses a leaf, for instance because two targets carry the same parameter index, the leaf is silently missing from the container and the test carries on. Such a test can pass without exercising what its author wrote. A command code, parameter or target that was asked for but could not be added should fail the running test, with a message saying which one is missing and why. Actions whose leaves all fit must stay as they are.

BuildAction turns a command code, a list of targets and a list of parameters into the leaves of one 'actn' atom. It adds each leaf with builder.AddLeaf and ignores what that call returns. AtomTreeBuilder documents that result: it is kNoNode when the parent already has a child of the same type and ID, when the parent has the most children an atom can count, or when the container would outgrow what an Atom can address. In those cases nothing is added, and BuildAction still returns a well-formed action.

The duplicate is the case a test author can easily write by mistake. A 'TARG' leaf takes its ID directly from the index in the targets list, so nothing in BuildAction keeps two entries from claiming the same ID. Parameters cannot collide with each other, because their IDs come from their positions, and there is only one 'whic' leaf. Those two can be refused only for lack of room, which is far less likely but just as silent today.

Take a call with the command code W00I, the targets {{2, 5}, {2, 6}} and the parameters {7, 2.75f}. Under the present lines the container holds 'whic' 1, 'parm' 1, 'parm' 2 and a 'TARG' 2 that names track 5. Track 6 appears nowhere, and the test gets no sign of it. If the author meant {3, 6}, any check that does not depend on track 6 still passes. With the new lines the container is the same, but the running test fails with "BuildAction left out 'TARG' 2 (target track 6): the action already has an atom of that type and ID".

With the targets {{2, 5}, {3, 6}} both leaves are accepted, so the action is built exactly as before and no failure is recorded. That is the shape the dispatcher tests use, and the cookie command tests pass no targets at all. I infer that no existing test relies on a refused leaf, since such an entry has no effect on the action, but a full run of the suite still has to confirm it.

I put the check in one helper, AddRequestedLeaf, which BuildAction uses for all three kinds of leaf. Checking only for repeated target indices before the loop would be shorter, but it would restate a rule that belongs to the builder and would miss the refusals for lack of room. Asking the builder for its own answer covers every reason it has. The deliberate omissions stay outside the helper: a nullopt command code and a parameter that AsLiteral cannot turn into a literal never reach it, so neither is reported.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. BuildAction returns a WiredAction, and GoogleTest's fatal assertions work only in functions that return void. Throwing would abandon the test body, whereas a nonfatal failure lets the remaining checks run and report too. It also keeps the returned container the same as today, so the only difference a caller sees is the failure itself.

A location alone would help little, because ADD_FAILURE reports the line inside the helper and not the test that called BuildAction. The message therefore names the atom type and ID and describes the source of the leaf: the command code, the parameter's number or the target's track. For a duplicate target the track matters most, since the type and ID are the same for both entries and only the track tells which entry was left out.

The builder returns the same kNoNode for every reason, so the helper has to find out which one applies. It builds the tree as it stands and looks under the action for a child with that type and ID. If there is one, the message says that the action already has it; otherwise it says that there is no room for another atom. This extra build happens only after a refusal, so ordinary actions do not pay for it. The helper takes its data as std::span and its description as std::string_view, so I include those headers directly, along with the one for std::to_string.

A test of this behaviour should build an action with two targets at index 2 and expect one nonfatal failure that mentions 'TARG' 2 and track 6; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. It should also check that the first target's data is still the one in the container. A second case should build an action with a std::monostate parameter between two ordinary ones and expect no failure, with 'parm' leaves 1 and 3, so that a deliberate omission is never mistaken for a refusal.

@@ -2,8 +2,15 @@
  * Builds wired actions as atom trees, connects the fixture's movie and controller to the target
  * record, and gives Probe its text operations. Each of those first resolves the probe to a track
  * and does nothing, or returns nothing, when there is none.
+ *
+ * A leaf that a test asks for and the atom tree refuses fails that test: the action would not be
+ * the one the test describes.
  */
 #include "component_fixture.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "component/text_output.h"
 
@@ -20,6 +27,20 @@
   return std::nullopt;
 }
 
+// Adds a leaf that the caller of BuildAction asked for; `source` says what it was made from. A
+// refusal is a nonfatal failure, so the rest of the action is still built and the test goes on.
+void AddRequestedLeaf(platform::AtomTreeBuilder& builder, platform::AtomTreeBuilder::Node parent,
+                      platform::AtomType type, platform::AtomID id, std::span<const uint8_t> data,
+                      std::string_view source) {
+  if (builder.AddLeaf(parent, type, id, data) != platform::AtomTreeBuilder::kNoNode) return;
+  // The builder gives no reason, but a leaf refused as a duplicate has its twin in the tree.
+  const platform::AtomContainer built = builder.Build();
+  const bool taken = built.FindChildByID(builder.AtomOf(parent), type, id) != platform::kNoAtom;
+  ADD_FAILURE() << "BuildAction left out '" << platform::FourCCToText(type) << "' " << id << " (" << source << "): "
+                << (taken ? "the action already has an atom of that type and ID"
+                          : "the action has no room for another atom");
+}
+
 }  // namespace
 
 WiredAction BuildAction(std::optional<std::vector<uint8_t>> whichBytes,
@@ -28,15 +49,22 @@
   platform::AtomTreeBuilder builder;
   auto action = builder.AddChild(platform::AtomTreeBuilder::kRoot, FourCC("actn"), 1);
   // An empty byte vector still adds a 'whic' leaf; only nullopt omits it.
-  if (whichBytes) builder.AddLeaf(action, FourCC("whic"), 1, *whichBytes);
+  if (whichBytes) AddRequestedLeaf(builder, action, FourCC("whic"), 1, *whichBytes, "command code");
   for (size_t k = 0; k < parameters.size(); ++k) {
     // The ID comes from the position, not from a count of leaves, so with the second of three
     // parameters unevaluable the leaves are 1 and 3.
-    if (std::optional<player::Literal> literal = AsLiteral(parameters[k]))
-      builder.AddLeaf(action, FourCC("parm"), static_cast<int32_t>(k + 1), player::EncodeParameter(*literal));
+    if (std::optional<player::Literal> literal = AsLiteral(parameters[k])) {
+      const auto id = static_cast<int32_t>(k + 1);
+      AddRequestedLeaf(builder, action, FourCC("parm"), id, player::EncodeParameter(*literal),
+                       "parameter " + std::to_string(id));
+    }
   }
-  for (const auto& [index, track] : targets)
-    builder.AddLeaf(action, FourCC("TARG"), index, BigEndian(static_cast<uint32_t>(track)));
+  // The index is the leaf's ID, so of two targets with the same index only the first is added and
+  // the second is reported.
+  for (const auto& [index, track] : targets) {
+    AddRequestedLeaf(builder, action, FourCC("TARG"), index, BigEndian(static_cast<uint32_t>(track)),
+                     "target track " + std::to_string(track));
+  }
   return {builder.Build(), builder.AtomOf(action)};
 }
 
